The inconsistencies screen cuts each error description to 250 characters in the grid, and the rest of the text is reachable only by printing the report. Someone investigating a failed accounting should be able to read the whole description of the selected row on the screen. Show it under the grid, with the row's kind and document identifying it, and keep it in step as the selection moves or the list is reopened. It must be blank when there is no row. Keep the grid's columns and the total as they are; the window may open taller.

The query selects the description twice. The column `descricao` is `substr(descricao_erro, 1, 250)` and goes in the grid, while the full `descricao_erro` sits at column 6, which the observer hides on every reopen. The comment above the query says outright that the full text is for the report only. So the dataset already holds what the user needs, but the screen never shows it.

That matters because an accounting error tends to put its useful part late in the message, after a prefix and some context. Printing goes straight to paper through the Imprime button, which is a poor way to read the end of one sentence. I want the full text on the screen for whichever row is current, without a new query and without changing what the grid lists.

The simplest alternative is to unhide column 6 or drop the `substr`. Either one puts long and possibly multi-line text into a single-line cell, so the user would have to scroll sideways and would still not see line breaks properly. A tooltip would need a change in the model, and it disappears while the user is reading. A pane under the grid wraps the text, scrolls, and lets the text be selected, so I choose that.

The header stays as it is, so the new label and the text box cannot become members of the form. They don't need to be, because only the constructor and the observer use them. I create them in the constructor, give them object names like the other controls, and capture the two pointers in the observer's lambda. They are children of the form's widgets, so they share the form's lifetime just as `lblTotal` does.

`ligaGradeAoDataset` keeps the grid's current row and the dataset's current row together, so I can follow the dataset and need no connection to the grid's selection model. At present the observer returns at once for anything other than `Reaberto`. I turn that early return into a block around the column hiding and the total, and I refresh the pane after it for every event. That covers a move of the current row, a reopen and a state change, and it avoids depending on the order in which the dataset announces them while opening. Filling a text box a few extra times during an open costs very little.

The pane must not ask for a value when there is none. `temLinhaAtual` requires the dataset to be open and `linhaAtual()` to lie between 0 and `rowCount() - 1`. When that fails, the text is empty and the caption falls back to plain "Descrição completa:". I also use that caption at construction, before the first open, by calling the same function on the still closed dataset. Looking the column up with `indiceCampo` and treating -1 as empty text means the pane does not repeat the number 6.

Take a row with `especie` NF, `documento` 1234 and a `descricao_erro` of 400 characters. Under the present lines the grid cell holds the first 250 characters, and the remaining 150 appear nowhere on the screen. Under the new lines the cell still holds those 250, the pane holds all 400, and the caption reads "Descrição completa - Espécie: NF, Documento: 1234". If the user moves to a row whose description has 80 characters, the pane shows those 80 and the caption changes with it. If the list is then reopened with no rows, the pane is blank and the caption loses the kind and document.

The database text should be shown literally. `QPlainTextEdit` does not interpret markup, and I set the caption to `Qt::PlainText` because `QLabel` would otherwise guess from the content whether it is rich text. For the caption I use the two-argument form of `arg`, so a document value that happens to contain "%2" is not substituted again. Word wrap on the caption keeps a long document value from forcing the window wider.

Focus needs a decision. The base form moves between controls with Enter, and memos in most forms keep Enter for themselves. A read-only memo in that chain would be a stop where nothing can be typed. I therefore give the pane `Qt::NoFocus`: the grid keeps the focus and the arrow keys keep walking the rows while the text follows. The cost is that a long description is scrolled with the mouse rather than the keyboard, and copying goes through the context menu.

For the layout I put the grid and the pane in a vertical `QSplitter`, with stretch factors 3 and 1, and turn off collapsing so that neither half can be dragged out of sight. The splitter takes the grid's place in the client layout with the same stretch of 1, and `lblTotal` stays below it. Since the pane would otherwise take its height from the grid, I raise the initial height from 420 to 520 and leave the width at 760.

A test should open the form on a row whose description is longer than 250 characters and compare the pane's text with the full value, then move the dataset's current row and check both text and caption. It should also cover an empty result, where the pane is blank and the caption is the plain one, and confirm that column 6 is still hidden after a reopen. The report needs no new case, because it receives the same model and the query's column order does not move.

@@ -1,8 +1,10 @@
 /*
  * Lists the rows of kavro_fis.inconsistencia_contabilizacao in a read-only grid with a row count,
  * and prints them as a report. The constructor builds the Imprime button, the dataset query, the
- * titled model and the grid bound through ligaGradeAoDataset. Each time the dataset reopens, an
- * observer hides the full-description column and refreshes the total. The company name and the
+ * titled model and the grid bound through ligaGradeAoDataset, with a pane under the grid for the
+ * whole error description of the current row. Each time the dataset reopens, an observer hides the
+ * full-description column and refreshes the total; it also keeps the pane on the current row. The
+ * report prints the same descriptions under each row. The company name and the
  * period are worked out once, at construction, for the report header. Relatorio builds a
  * TF_Listagem5 from the same model, and ImprimeRelatorio sends it to the default printer.
  */
@@ -19,10 +21,40 @@
 #include <QVBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
 
 namespace kavro {
+
+namespace {
+
+bool temLinhaAtual(const db::Dataset &consulta)
+{
+    const int linha = consulta.linhaAtual();
+    return consulta.isOpen() && linha >= 0 && linha < consulta.rowCount();
+}
+
+// A field of the current row as text; empty when there is no current row or no such field.
+QString textoAtual(const db::Dataset &consulta, const QString &campo)
+{
+    const int coluna = consulta.indiceCampo(campo);
+    if (coluna < 0 || !temLinhaAtual(consulta))
+        return {};
+    return db::formataValor(consulta.valor(consulta.linhaAtual(), coluna));
+}
+
+// The caption of the description pane, naming the row that the text belongs to.
+QString tituloDescricao(const db::Dataset &consulta)
+{
+    if (!temLinhaAtual(consulta))
+        return QCoreApplication::translate("TF_ProcessarContabilizacaoInconsistencia", "Descrição completa:");
+    return QCoreApplication::translate("TF_ProcessarContabilizacaoInconsistencia", "Descrição completa - Espécie: %1, Documento: %2")
+        .arg(textoAtual(consulta, QStringLiteral("especie")), textoAtual(consulta, QStringLiteral("documento")));
+}
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(db::Database &db, QWidget *parent,
                                                                                    Dialogs *dialogos)
@@ -38,7 +70,7 @@
     aoClicar(B_Imprime, [this] { ImprimeRelatorio(); });
 
     // The grid shows descricao, cut to 250 characters. The full descricao_erro comes last, at
-    // column 6, for the report only.
+    // column 6, hidden in the grid: the pane under the grid and the report show it.
     consulta_->setSql(QStringLiteral(
         "SELECT codigo_empresa, data, chave, especie, documento, substr(descricao_erro, 1, 250) descricao, descricao_erro\n"
         "FROM kavro_fis.inconsistencia_contabilizacao\nORDER BY data, especie"));
@@ -54,23 +86,46 @@
     ligaGradeAoDataset(cxGrid1, modelo_.get());
     cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
-    layoutClient()->addWidget(cxGrid1, 1);
+    auto *painelDescricao = new QWidget(Panel_Client());
+    auto *layoutDescricao = new QVBoxLayout(painelDescricao);
+    layoutDescricao->setContentsMargins(0, 0, 0, 0);
+    auto *lblDescricao = new QLabel(tituloDescricao(*consulta_), painelDescricao);
+    lblDescricao->setObjectName(QStringLiteral("lblDescricao"));
+    lblDescricao->setTextFormat(Qt::PlainText);
+    lblDescricao->setWordWrap(true);
+    layoutDescricao->addWidget(lblDescricao);
+    // Without focus, so Enter and the arrows stay with the grid while the text follows its row.
+    auto *mmDescricao = new QPlainTextEdit(painelDescricao);
+    mmDescricao->setObjectName(QStringLiteral("mmDescricao"));
+    mmDescricao->setReadOnly(true);
+    mmDescricao->setFocusPolicy(Qt::NoFocus);
+    layoutDescricao->addWidget(mmDescricao, 1);
+    auto *divisor = new QSplitter(Qt::Vertical, Panel_Client());
+    divisor->addWidget(cxGrid1);
+    divisor->addWidget(painelDescricao);
+    divisor->setStretchFactor(0, 3);
+    divisor->setStretchFactor(1, 1);
+    divisor->setChildrenCollapsible(false);
+    layoutClient()->addWidget(divisor, 1);
     lblTotal = new QLabel(Panel_Client());
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     layoutClient()->addWidget(lblTotal);
-    // Runs on every reopen, so the hidden column and the total follow each new result.
-    consulta_->observa([this](const db::Dataset::Evento &e) {
-        if (e.tipo != db::Dataset::Evento::Reaberto)
-            return;
-        cxGrid1->setColumnHidden(6, true);
-        lblTotal->setText(db::formataValor(consulta_->rowCount(), QStringLiteral("Total:,0")));
+    // The hidden column and the total follow each reopen; the pane follows every event, since the
+    // current row may change with any of them.
+    consulta_->observa([this, lblDescricao, mmDescricao](const db::Dataset::Evento &e) {
+        if (e.tipo == db::Dataset::Evento::Reaberto) {
+            cxGrid1->setColumnHidden(6, true);
+            lblTotal->setText(db::formataValor(consulta_->rowCount(), QStringLiteral("Total:,0")));
+        }
+        lblDescricao->setText(tituloDescricao(*consulta_));
+        mmDescricao->setPlainText(textoAtual(*consulta_, QStringLiteral("descricao_erro")));
     });
 
     sEmpresaContabil = NomeEmpresa(db, EmpresaAtual(db).toDouble());
     const QDate hoje = DataServidor(db).date();
     // The period starts and ends on the server's current date.
     sPeriodoContabil = periodoContabil(hoje, hoje);
-    resize(760, 420);
+    resize(760, 520);
 }
 
 // The model is destroyed before the dataset, and its destroyed signal removes the grid's observer
